vdTessWriteFile reports success for a face whose lists do not add up. If the coordinates or the indices are not a multiple of three, the counts in the record disagree with the data after it, and everything later in the file is read from the wrong place. A triangle may also refer to a vertex the face does not have. A model with such a face among those to be written should be refused before any file is created, with an error that says which body and face is wrong and why. The bytes written for sound models must stay the same.

The writer stores a face as a fixed-size record followed by its coordinates and its indices. A reader has only the two counts in that record, at offsets 80 and 84, to know how much data comes next. Those counts therefore have to match the data exactly. The comment at the top of the source promises this, and gives as its reason that Kept makes the same choice when counting and when writing.

That reason covers which faces are written, but not how much each of them holds. Kept only asks that both lists are not empty. The counts are then computed as size divided by 3 in integer arithmetic, while the data buffer is sized as 4 * (vertices.size() + triangles.size()), which is the full length of both lists. The two agree only when each list is a multiple of three long, and nothing in the counting pass tests that.

Take a face with ten floats, the last one 1.0, and the indices 0, 1, 2. Today its record says 3 vertices and 1 triangle, which promises 48 bytes, but the buffer holds 4 * (10 + 3) = 52. A reader takes nine floats as the vertices and then reads the tenth as the first index, which gives 1065353216, the bit pattern of 1.0f. The real last index, 2, is left over and becomes the first four bytes of whatever record or marker follows. The function still returns true.

A shorter index list shows the same fault from the other side. Two indices pass Kept, count as 0 triangles, and still put eight bytes into the buffer. If that is the only face in the model, the "no triangles to write" check does not catch it, because that check asks whether any body has a kept face and not whether the total is above zero.

The second weakness is in the values. With nine floats and the indices 0, 1, 3, all the counts are right, yet the triangle points one past the last vertex. The file is well formed, and the fault only appears when something looks up vertex 3 of a face that has three. The header describes the triangles as int32 indices from 0, so a value outside that range has no meaning that I would have to preserve.

I want to refuse these models rather than repair them. Writing only the whole triples would make the counts true, but it would silently drop data, and the dropped tail is probably a sign that the earlier values are shifted too. Skipping the whole face would leave a hole in the part and still report success. The function already has a way to say no with a reason, and the counting pass already uses it for sizes that do not fit an int32.

The checks belong in that counting pass, because it finishes before the target folder is even worked out. A refusal there leaves no temporary file to clean up, and a file already at the path is not touched. Testing each face just before its data is sent would work too, but it would need another exit in the middle of writing, with the file open and the temporary name to remove.

Adding the checks where the counts are taken today would make a long opening to vdTessWriteFile even longer, and it would leave the second weakness of the design in place. The same facts are derived twice: the number of kept faces is counted once for the limit and again for the body record, and the divisions by three are repeated when the face record is filled. So I move the whole pass into MakePlan, which fills a FilePlan holding the bodies, their kept faces and the counts. The writing loops then take their faces and counts from the plan and no longer call Kept or divide.

The wording of a fault comes from FaceFault, which returns an empty text for a sound face. It tests the two lengths first, because the number of vertices is only meaningful once the coordinates come in threes. Then it goes through the indices. The sign is tested before the comparison with the count, since the count is a std::size_t and the index has to be cast to compare with it. The loop variable divided by 3 gives the number of the triangle for the message.

For the first example the new result is false, with "face 0 of body 0: 10 coordinates are not a whole number of vertices". For the indices 0, 1, 3 it is "face 0 of body 0: triangle 0 uses vertex 3, but the face has 3 vertices". I number bodies and faces from 0 by their position in the model's own lists, not in the plan, so that skipped faces do not shift the numbers and a developer can index straight to the culprit. The tessellator API puts "Could not write the .vd file: " in front of the reason, and these texts read well after it.

The existing refusals keep their texts and their order. The size limit of a face is still tested before its contents, so a face that is too large gets the same message as today. The limit on faces in a body is still tested after that body's faces, and the two checks on the whole model come last. The total also stays a long long until it has been compared with the int32 limit, and only then is it narrowed into the plan.

Faces that are left out need some care. A face with four floats and no indices is skipped today, so its odd length never reaches the file. It stays skipped without being checked, because refusing it would turn a working call into a failure for data that is not written. MakePlan therefore asks Kept first, and I put that rule in a comment on Kept. The comment at the top also has to change, since its explanation of why the counts agree no longer describes the code.

The cost is one more pass over the indices of each kept face, which is linear and small next to converting and writing the same values. The plan itself takes one pointer and two counts for each face. It borrows the faces and bodies from the const model, which outlives the call, so nothing is copied except the records, as today.

A test should write a small sound model with a skipped face in it and compare the counts at 128 in the header, at 48 in the body record and at 80 and 84 in the face record with the lists. It should then try ten floats, two indices, an index equal to the vertex count and an index of -1. For each of these it should expect false, a reason naming the right body and face, and no file at the path. One more case with an odd coordinate list and no indices next to a sound face should still succeed, because that pins down that left-out faces are not checked.

@@ -1,10 +1,11 @@
 /*
  * Turns a vdTessData model into the bytes of a .vd file. The constructors and vdTessFillHeader
  * preset the fixed-size records through the Put functions, and the accessors of vdTessFace read
- * them back through GetInt32. vdTessWriteFile first counts and checks what will be written, then
- * copies each record, sets its counts in the copy and sends it through Output, which remembers a
- * failed write until the end. Kept makes the choice both when counting and when writing, so the
- * counts agree with the data that follows them.
+ * them back through GetInt32. vdTessWriteFile first has MakePlan check the model and list the
+ * bodies and faces to write with their counts. Then it copies each record, sets the planned counts
+ * in the copy and sends it through Output, which remembers a failed write until the end. MakePlan
+ * refuses a face whose lists are not whole vertices and triangles, and the writing follows the plan
+ * alone, so the counts agree with the data that follows them.
  */
 #include "vdTessData.h"
 
@@ -14,6 +15,7 @@
 #include <cstring>
 #include <filesystem>
 #include <limits>
+#include <utility>
 
 #include "Granite.h"
 #include "vdTempPath.h"
@@ -135,6 +137,7 @@
   bool m_ok = true;
 };
 
+// A face without a vertex or a triangle is left out of the file, and its lists are not checked.
 bool Kept(const vdTessFace& face) { return !face.vertices.empty() && !face.triangles.empty(); }
 
 // Returns nothing, so callers write "return Fail(...), false": the comma stores the reason and
@@ -143,31 +146,81 @@
   if (error) *error = text;
 }
 
+// What vdTessWriteFile writes, with the counts for the records. The plan borrows the faces and
+// bodies of the model, so it must not outlive it.
+struct FacePlan {
+  const vdTessFace* face;
+  int32_t vertexCount;
+  int32_t triangleCount;
+};
+
+struct BodyPlan {
+  const vdTessBody* body;
+  std::vector<FacePlan> faces;  // never empty in a finished plan
+};
+
+struct FilePlan {
+  std::vector<BodyPlan> bodies;
+  int32_t triangleTotal = 0;
+};
+
+// Why the lists of a kept face cannot be written, or an empty text when they can.
+std::string FaceFault(const vdTessFace& face) {
+  if (face.vertices.size() % 3 != 0)
+    return std::to_string(face.vertices.size()) + " coordinates are not a whole number of vertices";
+  if (face.triangles.size() % 3 != 0)
+    return std::to_string(face.triangles.size()) + " indices are not a whole number of triangles";
+  const std::size_t count = face.vertices.size() / 3;
+  for (std::size_t i = 0; i < face.triangles.size(); ++i) {
+    const int32_t index = face.triangles[i];
+    // The sign is tested before the cast to the unsigned type of the count.
+    if (index < 0 || static_cast<std::size_t>(index) >= count)
+      return "triangle " + std::to_string(i / 3) + " uses vertex " + std::to_string(index) +
+             ", but the face has " + std::to_string(count) + " vertices";
+  }
+  return std::string();
+}
+
+// Fills an empty plan with the kept faces and the bodies that have one; false with the reason when
+// the part cannot be written. Faces and bodies are named by their positions in the part, from 0.
+bool MakePlan(const vdTessPart& part, FilePlan* plan, std::string* error) {
+  constexpr long long kMax = std::numeric_limits<int32_t>::max();
+  // Counted in 64 bits so that a sum beyond int32 is noticed below instead of wrapping.
+  long long total = 0;
+  for (std::size_t b = 0; b < part.bodies.size(); ++b) {
+    const vdTessBody& body = *part.bodies[b];
+    BodyPlan bodyPlan{&body, {}};
+    for (std::size_t f = 0; f < body.faces.size(); ++f) {
+      const vdTessFace& face = *body.faces[f];
+      if (!Kept(face)) continue;
+      const std::size_t vertices = face.vertices.size() / 3;
+      const std::size_t triangles = face.triangles.size() / 3;
+      if (vertices > static_cast<std::size_t>(kMax) || triangles > static_cast<std::size_t>(kMax))
+        return Fail(error, "a face too large for the file"), false;
+      const std::string fault = FaceFault(face);
+      if (!fault.empty())
+        return Fail(error, "face " + std::to_string(f) + " of body " + std::to_string(b) + ": " + fault), false;
+      bodyPlan.faces.push_back({&face, static_cast<int32_t>(vertices), static_cast<int32_t>(triangles)});
+      total += static_cast<long long>(triangles);
+    }
+    if (static_cast<long long>(bodyPlan.faces.size()) > kMax)
+      return Fail(error, "a body too large for the file"), false;
+    if (!bodyPlan.faces.empty()) plan->bodies.push_back(std::move(bodyPlan));
+  }
+  if (plan->bodies.empty()) return Fail(error, "no triangles to write"), false;
+  if (total > kMax || static_cast<long long>(plan->bodies.size()) > kMax)
+    return Fail(error, "too many triangles for the file"), false;
+  plan->triangleTotal = static_cast<int32_t>(total);
+  return true;
+}
+
 }  // namespace
 
 bool vdTessWriteFile(const std::string& path, const vdTessData& model, std::string* error) {
   if (!model.part) return Fail(error, "no part"), false;
-  constexpr long long kMax = std::numeric_limits<int32_t>::max();
-  // What is written: faces with triangles, bodies with such faces.
-  std::vector<const vdTessBody*> bodies;
-  // Counted in 64 bits so that a sum beyond int32 is noticed below instead of wrapping.
-  long long total = 0;
-  for (const auto& body : model.part->bodies) {
-    long long faces = 0;
-    for (const auto& face : body->faces) {
-      if (!Kept(*face)) continue;
-      ++faces;
-      if (face->vertices.size() / 3 > static_cast<std::size_t>(kMax) ||
-          face->triangles.size() / 3 > static_cast<std::size_t>(kMax))
-        return Fail(error, "a face too large for the file"), false;
-      total += static_cast<long long>(face->triangles.size() / 3);
-    }
-    if (faces > kMax) return Fail(error, "a body too large for the file"), false;
-    if (faces > 0) bodies.push_back(body.get());
-  }
-  if (bodies.empty()) return Fail(error, "no triangles to write"), false;
-  if (total > kMax || static_cast<long long>(bodies.size()) > kMax)
-    return Fail(error, "too many triangles for the file"), false;
+  // Planned before any file is created, so a refused model leaves nothing to clean up.
+  FilePlan plan;
+  if (!MakePlan(*model.part, &plan, error)) return false;
 
   std::string folder = std::filesystem::path(path).parent_path().string();
   // A bare file name has no parent folder, so the temporary file goes to the current one.
@@ -188,24 +241,22 @@
   unsigned char header[kHeaderSize];
   // The model is const, so counts go into local copies of its records.
   std::memcpy(header, model.header, sizeof header);
-  PutInt32(header + 128, static_cast<int32_t>(total));
+  PutInt32(header + 128, plan.triangleTotal);
   PutInt32(header + 132, 1);
   out.Bytes(header, sizeof header);
-  out.Int32(static_cast<int32_t>(bodies.size()));
+  out.Int32(static_cast<int32_t>(plan.bodies.size()));
   std::vector<unsigned char> bytes;
-  for (const vdTessBody* body : bodies) {
+  for (const BodyPlan& bodyPlan : plan.bodies) {
     unsigned char record[kBodyRecordSize];
-    std::memcpy(record, body->record, sizeof record);
-    int32_t faces = 0;
-    for (const auto& face : body->faces) faces += Kept(*face) ? 1 : 0;
-    PutInt32(record + 48, faces);
+    std::memcpy(record, bodyPlan.body->record, sizeof record);
+    PutInt32(record + 48, static_cast<int32_t>(bodyPlan.faces.size()));
     out.Bytes(record, sizeof record);
-    for (const auto& face : body->faces) {
-      if (!Kept(*face)) continue;
+    for (const FacePlan& facePlan : bodyPlan.faces) {
+      const vdTessFace* face = facePlan.face;
       unsigned char faceRecord[kFaceRecordSize];
       std::memcpy(faceRecord, face->record, sizeof faceRecord);
-      PutInt32(faceRecord + 80, static_cast<int32_t>(face->vertices.size() / 3));
-      PutInt32(faceRecord + 84, static_cast<int32_t>(face->triangles.size() / 3));
+      PutInt32(faceRecord + 80, facePlan.vertexCount);
+      PutInt32(faceRecord + 84, facePlan.triangleCount);
       out.Bytes(faceRecord, sizeof faceRecord);
       // Four bytes for each float and each index: 3 vertices and 1 triangle need 4 * (9 + 3) = 48.
       bytes.resize(4 * (face->vertices.size() + face->triangles.size()));
